The rule edit sheet has no way to undo an edit while it stays open. Someone who changes a switch, the force quit timeout or a shortcut list by mistake has to remember the old value or cancel and start again. A stored timeout outside the slider's range, such as 30 seconds, cannot be set again by hand once the slider has moved. The sheet should let the user put back the values it opened with, without closing and without saving. That choice should be available only while the values differ from those.

The footer offers two ways out. Cancel dismisses the sheet, and its comment explains why that is enough: the edits live in the sheet's own controls and members until saveChanges() runs. Save Changes hands the values over. Neither helps a user who wants to stay in the sheet but take back what was just touched, so one wrong click costs either a remembered value or a fresh start.

The timeout makes this more than a convenience. The comment beside the slider says that a stored 30 gives step 60, which the slider limits to 20, while m_forceQuitTimeout still holds 30. The next comment says that once the slider reports a change, the value lies on the scale. With a step of 0.5 and timeoutMaximumStep at 20, the largest value the slider can produce is 10 seconds, so after one accidental nudge the 30 is out of reach.

The original values are already at hand. The shortcuts section fills its view from m_seed.shortcuts, and the comment there states that m_seed is never updated. So m_seed is exactly what the sheet opened with, and behavior() gives the values as they stand now. The feature needs a comparison of the two and a way to write the first back into the controls.

I put a Revert button in the footer, between the stretch and Save Changes. It acts on the whole sheet, and the footer is where the other actions on the whole sheet are. A reset control beside the timeout alone would cover the unreachable value but leave the switches and the shortcut lists without help. Asking for confirmation on Cancel would be a different feature: it guards against losing edits, whereas here the user wants to drop them and keep working.

The button is enabled only while something differs. I compare field by field in a small helper, isSameBehavior(), because Behavior declares no equality of its own, while ShortcutConfiguration does have operator==. The timeout is compared exactly, without a tolerance. That is right here, because m_forceQuitTimeout is either the stored number itself or a step multiplied by 0.5, and such products are exact in a double.

Take a rule stored with 30 seconds. The slider opens at step 20 and the member holds 30. The user drags to step 10, which makes the timeout 5.0, and then back to step 20, which makes it 10.0. Today saving at that point stores 10.0, although the handle sits where it was when the sheet opened. With the new lines Revert is enabled because 10.0 differs from 30, and pressing it sets the member to 30 again with the handle at step 20.

A stored 2.5 behaves differently, and correctly so. It opens at step 5. Moving to step 7 gives 3.5 and enables the button, and moving back to step 5 gives 2.5, which equals the stored value, so the button goes grey again. A stored 2.3 also opens at step 5, but returning to that step by hand gives 2.5, so the button stays enabled and remains the only way back to 2.3 within the sheet.

Restoring the slider needs care. If it reported its change during the restore, the member would take the value on the scale. I therefore block its signals, as the block that first sets it does, and assign m_forceQuitTimeout from m_seed separately. The rounding from seconds to a step is now needed in two places, so it moves into nearestTimeoutStep(), which keeps the opening position and the restored position the same by construction.

The switches are set without blocking. Each one that really changes emits toggled, which probably redraws the sheet through refresh() as a click does. That can mean a few redundant redraws on one press, which seems acceptable for an action this rare. A final refresh() is still needed, because when only the timeout differs no switch emits anything and the blocked slider stays silent, so the timeout text would otherwise keep the old number.

The enabled state has to follow every kind of edit. I connect the four switches' toggled, the slider's valueChanged and the view's shortcutsChanged, which is declared as covering every change of either list. After a revert I also update the button directly, so the result does not depend on whether setShortcuts() emits that signal. The check also runs once when the footer is made, so the button starts disabled as long as the view returns the lists it was given.

There are two ordering constraints. The footer now reads the switches, the slider and the shortcuts view through member pointers, so it must be made after the sections; build() already does that, and I add a comment so nobody moves it. The slider's existing handler must also store the new timeout before the comparison runs. Qt calls slots in the order they were connected, and the handler in the timeout block is connected first, so the comparison sees the new value.

I use the button itself as the context of the connections that update it. The lambda holds a plain pointer to it, and this way the connections end with the button when the sheet is torn down. The class declaration can stay as it is, because the lambdas live in a member function and reach the private members through this.

Pressing Revert asks nothing, just as Cancel asks nothing before it discards the same edits. It writes no stored rule, and Save Changes remains the default button. A caller would notice one more button in the footer and its tooltip, while what Save hands over still comes from behavior(). If the rule changes elsewhere while the sheet is open, Revert still returns to the values the sheet opened with, which is what the tooltip promises.

A test should open a sheet on a rule with a timeout of 30, check that Revert is disabled, move the slider to step 10, and check that the button is enabled and that behavior() gives 5.0. After a click, behavior().forceQuitTimeout should be 30.0, the slider should be at 20 and the button disabled. A second case should change a switch and a shortcut list, revert, and check that the sheet is still open, that nothing was saved and that both values are back. A third should flip one switch twice by hand and find the button disabled again.

@@ -3,7 +3,8 @@
  * the rule. The constructor only keeps the seed values; build() then creates the sections,
  * connects the shared state and calls refresh(), which colours and enables what the sections left
  * blank. Edits stay in the switches, the shortcuts view and m_forceQuitTimeout until saveChanges()
- * collects them with behavior() and passes them to the subclass. Deletion and the manual actions
+ * collects them with behavior() and passes them to the subclass. Until then the footer's Revert
+ * button can put the seed values back without closing the sheet. Deletion and the manual actions
  * also go through subclass hooks, so this code knows nothing of how a rule is kept.
  */
 #include "ui/editors/RuleEditSheet.h"
@@ -43,6 +44,26 @@
 // change them together with these bounds or the step.
 constexpr int timeoutMinimumStep = 1;
 constexpr int timeoutMaximumStep = 20;
+
+// The step nearest to a timeout in seconds. The result is not limited to the bounds above; the
+// slider does that when it takes the value.
+int nearestTimeoutStep(double seconds)
+{
+    return static_cast<int>(std::lround(seconds / timeoutStep));
+}
+
+// Whether two sets of edit values are the same in every field. The timeouts are compared exactly:
+// an edited one is a multiple of timeoutStep, which a double holds without error, and an untouched
+// one is the stored number itself.
+bool isSameBehavior(const RuleEditSheet::Behavior& a, const RuleEditSheet::Behavior& b)
+{
+    return a.isEnabled == b.isEnabled
+        && a.launchOnConnect == b.launchOnConnect
+        && a.killOnDisconnect == b.killOnDisconnect
+        && a.forceQuitAllowed == b.forceQuitAllowed
+        && a.forceQuitTimeout == b.forceQuitTimeout
+        && a.shortcuts == b.shortcuts;
+}
 
 // Scales the alpha the secondary colour already has instead of replacing it: an alpha of 0.5 with
 // an opacity of 0.1 gives 0.05.
@@ -139,6 +160,8 @@
     root->addWidget(scroll, 1);
 
     root->addWidget(SheetText::divider(this));
+    // The footer comes after the sections: its Revert button compares their controls with the seed
+    // values at once and connects to their signals.
     root->addWidget(makeFooter());
 
     // Whatever the state publishes draws the sheet again, and with it the running state.
@@ -287,7 +310,7 @@
         // A stored 2.5 gives step 5. A stored 2.3 gives 4.6, rounded to step 5, and a stored 30
         // gives 60, which the slider limits to 20. In the last two cases the handle only
         // approximates the value, and m_forceQuitTimeout still holds 2.3 or 30.
-        m_timeoutSlider->setValue(static_cast<int>(std::lround(m_forceQuitTimeout / timeoutStep)));
+        m_timeoutSlider->setValue(nearestTimeoutStep(m_forceQuitTimeout));
     }
     connect(m_timeoutSlider, &QSlider::valueChanged, this, [this](int step) {
         // From here on the value lies on the scale: step 7 becomes 3.5 seconds.
@@ -316,7 +339,7 @@
     stack->addWidget(SheetText::heading(tr("Shortcuts"), section));
     m_shortcutsView = new ShortcutConfigurationView(m_environment, section);
     // The view holds the edited lists from now on, and behavior() reads them back from it. m_seed
-    // itself is never updated.
+    // itself is never updated, so it keeps the lists that the Revert button puts back.
     m_shortcutsView->setShortcuts(m_seed.shortcuts);
     stack->addWidget(m_shortcutsView);
     return section;
@@ -369,12 +392,46 @@
     // Nothing has to be undone: the edits live in the sheet's own controls and members until
     // saveChanges() runs.
     connect(cancel, &QPushButton::clicked, this, [this] { dismissSheet(*this); });
+
+    auto* revert = new QPushButton(tr("Revert"), footer);
+    revert->setToolTip(tr("Put back the values this sheet opened with"));
+    // Enabled only while there is something to put back. An edit undone by hand disables the
+    // button again, because the values are compared and not the presses counted.
+    auto updateRevert = [this, revert] { revert->setEnabled(!isSameBehavior(behavior(), m_seed)); };
+    for (ToggleSwitch* toggle : {m_enabledSwitch, m_launchSwitch, m_quitSwitch, m_forceQuitSwitch}) {
+        connect(toggle, &ToggleSwitch::toggled, revert, updateRevert);
+    }
+    // Slots run in the order they were connected, so the handler from makeTimeoutBlock() has
+    // already stored the new timeout when this one compares it.
+    connect(m_timeoutSlider, &QSlider::valueChanged, revert, updateRevert);
+    connect(m_shortcutsView, &ShortcutConfigurationView::shortcutsChanged, revert, updateRevert);
+    connect(revert, &QPushButton::clicked, this, [this, updateRevert] {
+        m_enabledSwitch->setChecked(m_seed.isEnabled);
+        m_launchSwitch->setChecked(m_seed.launchOnConnect);
+        m_quitSwitch->setChecked(m_seed.killOnDisconnect);
+        m_forceQuitSwitch->setChecked(m_seed.forceQuitAllowed);
+        {
+            // The slider must not report this move: its handler would replace a stored value off
+            // the scale, such as 30, with the nearest one on it.
+            const QSignalBlocker quiet(m_timeoutSlider);
+            m_timeoutSlider->setValue(nearestTimeoutStep(m_seed.forceQuitTimeout));
+        }
+        m_forceQuitTimeout = m_seed.forceQuitTimeout;
+        m_shortcutsView->setShortcuts(m_seed.shortcuts);
+        // When only the timeout differed, no signal has drawn the sheet again or updated the
+        // button.
+        refresh();
+        updateRevert();
+    });
+    updateRevert();
+
     auto* save = new QPushButton(tr("Save Changes"), footer);
     // Return triggers the default button of a dialog, so it saves the changes.
     save->setDefault(true);
     connect(save, &QPushButton::clicked, this, &RuleEditSheet::saveChanges);
     row->addWidget(cancel);
     row->addStretch();
+    row->addWidget(revert);
     row->addWidget(save);
     return footer;
 }
